The map benchmarks time a save only from its start until the file is durable. That figure is dominated by the disk, so it hides what a save costs the thread that runs the game: the pause while the save is started, and the slower paints while the writer still shares the map's memory. Please measure both costs, each beside a suitable baseline in the same iteration, with the disk work kept out of the times. A run whose save fails must be reported as an error and not counted. The existing benchmarks should keep their names, counters and meaning.

The header comment sets out what this program compares: map creation, the save and the load, each against the least the machine needs for the same work. For the save, the operation runs from StartMapSave until the file is durable, and the comment above that benchmark adds that the writer has been reaped by then as well. That is the right figure for how long an operator waits for a durable file. It is the wrong figure for the game, because the game goes on while the writer works.

The save is built around a forked child precisely so that the server's thread pays only for the start. After the fork, the kernel shares the map's pages and copies one when the server first writes to it. So the thread that runs the game has two costs: the call to StartMapSave itself, and the extra time of each first paint on a page that is still shared. Neither has a number of its own in the present benchmarks.

An example shows how well the present figure hides a regression. Suppose the plain durable save takes 200 ms, the whole map save takes 200 ms, and 2 ms of that is the start. If the start grows to 10 ms, the save takes 208 ms and the ratio moves from 1.00 to 1.04. A shared disk can easily vary by that much, so nobody would notice a pause that has become five times as long.

If I time the start alone, the same change stands out. With an assumed bare fork of 1.5 ms as the baseline, the ratio goes from about 1.33 to about 6.67. These times are only illustrative, but the arithmetic shows why the start needs its own operation and its own baseline.

The baseline for the start is a fork of the same process whose child exits at once. It has to be the same process, because the cost of a fork depends on how much memory is mapped and resident, and the filled map is most of that here. Whatever StartMapSave takes beyond the bare fork is its own work. Only the fork call in the parent is timed, and the child is reaped after the clock has been read.

The obvious tool is RunPaired, but it times each callable from beginning to end. A save that has been started must also be finished before the next one, and that wait would land in the measured time and bring the disk back in. I therefore want a small runner in this file, RunSelfTimed, whose two sides each time their own part and return the seconds, or an empty optional on failure. It follows RunPaired in running one unmeasured pair first and in alternating the order.

I considered changing RunPaired itself, but its callables return bool, and other benchmarks probably depend on that. A local runner leaves them alone. It reports op_us, baseline_us, ratio and ratio_median, and it adds op_max_us. The maximum matters for the start in particular, since a single long pause is what a player would feel and an average smooths it away.

For the paints, one timed pass writes 1,000 tiles, at every eighth column and y 0. Tile (x, y) lies at x * 8000 + y, so neighbouring paints are 64,000 bytes apart. Paint 3 goes to column 24 and byte 192,000, which is in 4 KiB page 46, and paint 4 goes to byte 256,000 in page 62. Each paint therefore meets a page that no other paint in the pass has touched. Because there are 1,000 of them, the microseconds of a pass are also the mean nanoseconds per paint.

The painted columns are all even, and the value written is kStartTileEvenX, so the map's content does not change. The store still happens, and the store is what makes the kernel copy a shared page. The baseline is the same pass with no save running, but it needs some care: pages may still be write-protected from the last fork even after the child has gone. An unmeasured pass goes first, so the measured pass finds pages it can write to directly.

The paint figure only means something if the writer is still alive when the pass ends. Once the writer exits, the pages are no longer shared, and the rest of the paints would be cheap. mapSaveRunning does not answer that question, since it stays true until the server collects the writer. Calling waitid with WNOHANG and WNOWAIT does answer it, and it leaves the child for the server to reap. Writing and flushing 64,000,000 bytes should take much longer than 1,000 paints, so I expect this check to hold in normal runs.

A save that fails must not supply a sample either. FinishBackgroundWork returns nothing, and comparing change counts would not help in the paint case, because the map is painted while it is being saved. Instead I remove the map file when the rig is made and after every save, and I require it to have exactly kMapBytes after the wait. A missing or short file makes the side return an empty optional, and the runner then calls SkipWithError and leaves the loop.

The two benchmarks each get their own server and map. Paints during a save probably split the map's huge pages into small ones, and a later fork then has more page-table entries to copy. If both used one map, the pause would depend on which benchmark had run before. Each also writes to its own file name in the scratch folder, apart from those of the existing saves.

The runner needs a median and an elapsed time in seconds, and BM_MapCreate already computes both for itself. I move the median out of its lambda into a function and put the elapsed time in a helper beside it, so that this file has one definition of each. The function picks the same element as the lambda did, and the creation benchmark keeps its counter names and its clock. The creation benchmark returns when n is 0, and the new runner returns when it has no ratios, so the median never receives an empty vector.

There is no unit test to write for timings, but a few things are worth checking in a run. Both new benchmarks should finish without an error on a writable scratch folder, and no map file of theirs should be left there. With a scratch folder that cannot be written to, they should report a failed operation and no counters. The creation, save, control and load benchmarks should print the same set of counters as before.

@@ -4,12 +4,17 @@
 //                                                        vs  memset into a huge-page mapping
 //   save          StartMapSave until the file is durable vs  open, one write(2),
 //                 (the forked writer)                        fsync, rename, fsync folder
+//   save's start  StartMapSave alone, which is all the   vs  a bare fork of the same process
+//                 game's thread waits for
+//   paints        1,000 tiles on pages the writer still  vs  the same paints with no save running
+//                 shares, each copied by the kernel
 //   load          LoadFromFile                           vs  open, read(2) into the same memory
 // and, as a control for the disk's noise, the plain save against itself.
 // The ratio counter is the operation's total time over the baseline's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +25,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "PairedRun.h"
@@ -31,6 +38,17 @@
 // A scratch folder on the same disk as the build, so that the fsync costs are
 // those of the project's disk.
 std::string ScratchDir() { return BenchScratchDir(); }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// REQUIRES: !v.empty().
+double Median(std::vector<double> v) {
+  auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
+}
 
 // What the map creation is held against: the same number of bytes obtained
 // and written once.
@@ -85,7 +103,7 @@
       const int which = static_cast<int>((n + k) % 3);
       const auto t0 = Clock::now();
       if (!ways[which]()) state.SkipWithError("allocation failed");
-      t[which] = std::chrono::duration<double>(Clock::now() - t0).count();
+      t[which] = SecondsSince(t0);
       total[which] += t[which];
     }
     ratios.push_back(t[0] / t[1]);
@@ -94,18 +112,13 @@
     ++n;
   }
   if (n == 0) return;
-  auto median = [](std::vector<double> v) {
-    auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
-    std::nth_element(v.begin(), middle, v.end());
-    return *middle;
-  };
   state.counters["op_ms"] = total[0] * 1e3 / static_cast<double>(n);
   state.counters["baseline_ms"] = total[1] * 1e3 / static_cast<double>(n);
   state.counters["baseline_thp_ms"] = total[2] * 1e3 / static_cast<double>(n);
   state.counters["ratio"] = total[0] / total[1];
-  state.counters["ratio_median"] = median(ratios);
+  state.counters["ratio_median"] = Median(ratios);
   state.counters["ratio_thp"] = total[0] / total[2];
-  state.counters["ratio_thp_median"] = median(ratiosThp);
+  state.counters["ratio_thp_median"] = Median(ratiosThp);
   // For scale: the start pattern written again into memory that is already
   // resident. What the creation costs beyond this is the kernel handing out
   // and clearing fresh pages on first touch.
@@ -148,6 +161,117 @@
   return ok;
 }
 
+// RunPaired for sides with work around them that must not count (a writer to
+// wait for, pages to touch first): each side times its own part and returns
+// the seconds, or nothing when it failed. "op_max_us" is the longest single
+// operation, the pause a player would notice.
+template <typename Op, typename Baseline>
+void RunSelfTimed(benchmark::State& state, Op op, Baseline baseline) {
+  op();  // one untimed pair, as in RunPaired
+  baseline();
+  double opTotal = 0;
+  double baseTotal = 0;
+  double opMax = 0;
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    const bool opFirst = ratios.size() % 2 == 0;
+    std::optional<double> opTime;
+    if (opFirst) opTime = op();
+    const std::optional<double> baseTime = baseline();
+    if (!opFirst) opTime = op();
+    if (!opTime || !baseTime) {
+      state.SkipWithError(opTime ? "baseline failed" : "operation failed");
+      break;
+    }
+    opTotal += *opTime;
+    baseTotal += *baseTime;
+    opMax = std::max(opMax, *opTime);
+    ratios.push_back(*opTime / *baseTime);
+    state.SetIterationTime(*opTime);
+  }
+  if (ratios.empty()) return;
+  const double scale = 1e6 / static_cast<double>(ratios.size());
+  state.counters["op_us"] = opTotal * scale;
+  state.counters["op_max_us"] = opMax * 1e6;
+  state.counters["baseline_us"] = baseTotal * scale;
+  state.counters["ratio"] = opTotal / baseTotal;
+  state.counters["ratio_median"] = Median(ratios);
+}
+
+// The least a snapshot by fork(2) can cost this process: the parent's side of
+// a fork whose child exits at once.
+std::optional<double> TimeBareFork() {
+  const auto t0 = std::chrono::steady_clock::now();
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  const double t = SecondsSince(t0);
+  if (child < 0 || ::waitpid(child, nullptr, 0) != child) return std::nullopt;
+  return t;
+}
+
+// A server with a filled map, and the parts of a save that its thread pays for.
+class SaveRig {
+ public:
+  explicit SaveRig(const std::string& fileName)
+      : path_(ScratchDir() + "/" + fileName), server_(ServerFiles{path_, ScratchDir() + "/Spieler.dat"}) {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    server_.SetMap(WorldMap::Create());
+    if (hasMap()) server_.map()->FillInitialPattern();
+  }
+  bool hasMap() const { return server_.map() != nullptr; }
+
+  std::optional<double> TimeStart() {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool started = server_.StartMapSave().ok();
+    const double t = SecondsSince(t0);
+    if (!started || !FinishSave()) return std::nullopt;
+    return t;
+  }
+  // Fails when the writer was gone before the last paint: its pages were no
+  // longer shared then.
+  std::optional<double> TimePaintsDuringSave() {
+    if (!server_.StartMapSave().ok()) return std::nullopt;
+    const double t = TimePaints();
+    const bool shared = WriterAlive();
+    if (!FinishSave() || !shared) return std::nullopt;
+    return t;
+  }
+  // The first pass takes back the pages the last fork left write-protected.
+  std::optional<double> TimePaintsAlone() {
+    TimePaints();
+    return TimePaints();
+  }
+
+ private:
+  // One paint in every eighth column, 64,000 bytes apart and so each on a page
+  // of its own. The value is the start pattern's: the map stays as it is.
+  double TimePaints() {
+    constexpr int kPaints = 1000;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int k = 0; k < kPaints; ++k) server_.map()->SetTile(k * (kMapWidth / kPaints), 0, kStartTileEvenX);
+    benchmark::ClobberMemory();
+    return SecondsSince(t0);
+  }
+  // Looks at the writer without reaping it; that is the server's to do.
+  bool WriterAlive() const {
+    siginfo_t info{};
+    const auto writer = static_cast<id_t>(server_.mapSaveWriterPid());
+    return ::waitid(P_PID, writer, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // Waits for the writer and removes the file; true when it was saved whole.
+  bool FinishSave() {
+    server_.FinishBackgroundWork();
+    std::error_code error;
+    const bool whole = std::filesystem::file_size(path_, error) == kMapBytes;
+    std::filesystem::remove(path_, error);
+    return whole;
+  }
+
+  std::string path_;
+  Server server_;
+};
+
 // The save as the console makes it: from StartMapSave (the fork of the
 // writer) until the writer has made the file durable and has been reaped
 // (SaveMap is exactly that pair).
@@ -176,6 +300,27 @@
   std::filesystem::remove(dir + "/Plain.map");
 }
 
+// How long "Save map" stops the game: StartMapSave alone, without the writing.
+void BM_MapSaveStart(benchmark::State& state) {
+  SaveRig rig("Start.map");
+  if (!rig.hasMap()) {
+    state.SkipWithError("allocation failed");
+    return;
+  }
+  RunSelfTimed(state, [&] { return rig.TimeStart(); }, [] { return TimeBareFork(); });
+}
+
+// What painting costs while a save is being written. A pass is 1,000 paints,
+// so its microseconds are also the nanoseconds of one paint.
+void BM_MapPaintDuringSave(benchmark::State& state) {
+  SaveRig rig("Paint.map");
+  if (!rig.hasMap()) {
+    state.SkipWithError("allocation failed");
+    return;
+  }
+  RunSelfTimed(state, [&] { return rig.TimePaintsDuringSave(); }, [&] { return rig.TimePaintsAlone(); });
+}
+
 void BM_MapLoad(benchmark::State& state) {
   const std::string dir = ScratchDir();
   std::unique_ptr<WorldMap> map = WorldMap::Create();
@@ -204,4 +349,6 @@
 BENCHMARK(BM_MapCreate)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapSave)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapSaveControl)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapSaveStart)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapPaintDuringSave)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapLoad)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
